The layout audit tests repeat themselves and hide what they check. Overlaps are compared as a count and then field by field, so a wrong count ends the test without naming the pairs. The title test never says which element the two pictures cover. Other tests look up a text they have just made, pick an object's name by comparing a float, and measure the same word twice. Please simplify these tests so each expectation reads as one statement. Keep every present check, and have the title test also pin the covered element. The audit itself must not change.

The weakness here is in how the tests state their expectations, not in the audit they exercise. In the button test, the overlap result is checked in three steps: ASSERT_EQ on the size against 1u, then EXPECT_EQ on the first and on the second name of element 0. The size assertion has to come first because indexing an empty vector would be undefined. That order has a cost: if the audit reports two pairs, the test stops with 2 against 1 and never says which pair is the unexpected one.

The overlaps member of LayoutReport is a vector of string pairs, so it can be compared whole. I add a short alias, Overlaps, for that vector type and compare the result with a literal list. For the button test, the expected value is one pair, Canvas/Play with Canvas/Gift. The present lines accept exactly a list of size one with those two names, and the new comparison accepts exactly the same list. When it fails, the test framework prints both lists with their names, and the offscreen check after it still runs.

The title test has the same shape with a gap. It asserts two overlaps and checks only the second name of each, Title/Left and Title/Right. The first names go unchecked, although the point of the test is that the title's letters are what gets covered. Comparing whole pairs forces me to write the first name down. It is Canvas/Title, because the audit names elements as parent and name, and the fixture puts Title directly under an object called Canvas. This is stricter than today, but only along the lines the test already means to check.

I am confident that this stricter value holds for the program as it stands. The scene in that test has three elements: the title text and the two pictures. The pictures are 90 wide and sit at opposite ends of a rectangle 900 wide, so they cannot cover each other, and the test already expects no overlaps while the word is short. Once the long title is set, the partner of each picture can therefore only be the title. The order, Left before Right, is already pinned by the present index checks.

The Label helper is awkward in two ways. It takes an alignment parameter whose default, MiddleCenter, is what the tests rely on, and no test passes another value. It also returns a reference to the new text, yet that reference is dropped everywhere. I remove the parameter and set MiddleCenter directly in the body. Leaving it to the default of Text would be shorter, but the title test depends on a centred word, so I prefer that the helper says so.

The dropped reference explains two needless lookups. The title test changes the wording through title.GetComponent, and the edge test goes through h.engine.FindObject("Wide") and then GetComponent, only to reach a text that Label returned a few lines earlier. Keeping the reference is simpler and has no null pointer to go wrong. It is also safe: a scene object owns its components through unique_ptr, so the text does not move when other objects or components are added, and neither test destroys anything before using it.

The two pictures in the title test come from a loop over the floats 0.0f and 1.0f, with the object's name chosen by x == 0.0f. It works, but the reader has to decode which end gets which name. A small local lambda that takes the name and the horizontal anchor replaces the loop, and two calls say Left at 0.0f and Right at 1.0f. The anchor, offset and size passed to Place are unchanged, and so is the creation order, which matters because the overlap list is compared in order.

The ink box test repeats the most. It measures "ABCD" at 20.0f twice, once as w and once as word, and each TextInkBox call repeats the size and an int cast of the alignment. I keep one measurement, word, name the size once as kSize, and put the cast in a local lambda that takes a TextAlign. A file-level helper would also do, but no other test calls TextInkBox, so a local one keeps the constant and the calls together.

The numbers in that test stay the same. The left-aligned box still runs from 0 to the measured width of the word, and the right-aligned one still ends at 400 and 200. The narrow rectangle is still two words plus one space plus 1.0f wide, with the width of the space now named. The wrapped height is currently compared with 40.0f. It becomes 2.0f * kSize, which is 40 for a size of 20 and shows where the figure comes from: two lines of text.

I leave the Settle and AuditLayout calls as they are. Both the title and the edge test audit a second time without running another frame after changing the text, and folding the two calls into one helper would invite an extra frame there. The offscreen comparisons are already whole-list comparisons, so they need nothing. No new include is needed either, since the vector, string and pair types already come with the report's own declaration.

@@ -9,12 +9,15 @@
 
 using LayoutAuditTest = UiFixture;
 
-ui::Text& Label(SceneObject& o, const char* text, float size,
-                ui::TextAlign align = ui::TextAlign::MiddleCenter) {
+/// What LayoutReport::overlaps holds, to compare it whole.
+using Overlaps = std::vector<std::pair<std::string, std::string>>;
+
+/// Adds a centred text to `o`.
+ui::Text& Label(SceneObject& o, const char* text, float size) {
     auto& t = o.AddComponent<ui::Text>();
     t.SetText(text);
     t.SetFontSize(size);
-    t.alignment = align;
+    t.alignment = ui::TextAlign::MiddleCenter;
     return t;
 }
 
@@ -25,29 +28,27 @@
     MakeButton("Store", {900, 300});            // clear of both
     Settle();
     const ui::LayoutReport report = ui::AuditLayout(ui);
-    ASSERT_EQ(report.overlaps.size(), 1u);
-    EXPECT_EQ(report.overlaps[0].first, "Canvas/Play");
-    EXPECT_EQ(report.overlaps[0].second, "Canvas/Gift");
+    EXPECT_EQ(report.overlaps, (Overlaps{{"Canvas/Play", "Canvas/Gift"}}));
     EXPECT_TRUE(report.offscreen.empty());
 }
 
 TEST_F(LayoutAuditTest, ATextCountsByItsLettersAndAPictureOnItsLettersOverlaps) {
     // A wide rectangle with a short centred word: pictures at the rectangle's ends miss the letters.
     SceneObject& title = Box("Title", {640, 100}, {900, 120});
-    Label(title, "WIN", 100.0f);
-    for (const float x : {0.0f, 1.0f}) {
-        SceneObject& banner = h.engine.CreateObject(x == 0.0f ? "Left" : "Right", &title);
+    ui::Text& letters = Label(title, "WIN", 100.0f);
+    const auto addBanner = [&](const char* name, float x) {
+        SceneObject& banner = h.engine.CreateObject(name, &title);
         banner.AddComponent<ui::RectTransform>().Place({x, 0.5f}, {0.0f, 0.0f}, {90, 120});
         banner.AddComponent<ui::Image>();
-    }
+    };
+    addBanner("Left", 0.0f);
+    addBanner("Right", 1.0f);
     Settle();
     EXPECT_TRUE(ui::AuditLayout(ui).overlaps.empty());
 
-    title.GetComponent<ui::Text>()->SetText("A MUCH LONGER TITLE");
-    const ui::LayoutReport report = ui::AuditLayout(ui);
-    ASSERT_EQ(report.overlaps.size(), 2u) << "the letters now reach under both pictures";
-    EXPECT_EQ(report.overlaps[0].second, "Title/Left");
-    EXPECT_EQ(report.overlaps[1].second, "Title/Right");
+    letters.SetText("A MUCH LONGER TITLE");
+    const Overlaps both{{"Canvas/Title", "Title/Left"}, {"Canvas/Title", "Title/Right"}};
+    EXPECT_EQ(ui::AuditLayout(ui).overlaps, both) << "the letters now reach under both pictures";
 }
 
 TEST_F(LayoutAuditTest, ContentOnAPanelIsNoOverlapAndWhatRunsPastTheEdgeIsOffscreen) {
@@ -57,33 +58,36 @@
     MakeButton("OnTheCard", {640, 450});
     MakeButton("PastTheEdge", {1250, 650});
     // A line too long for its rectangle, running past the screen's left edge.
-    Label(Box("Wide", {100, 50}, {200, 40}), "A LINE FAR TOO LONG FOR ITS BOX", 30.0f);
+    ui::Text& wide = Label(Box("Wide", {100, 50}, {200, 40}), "A LINE FAR TOO LONG FOR ITS BOX", 30.0f);
     Settle();
     ui::LayoutReport report = ui::AuditLayout(ui);
     EXPECT_TRUE(report.overlaps.empty());
     EXPECT_EQ(report.offscreen, (std::vector<std::string>{"Canvas/PastTheEdge", "Canvas/Wide"}));
 
     // Shrunk to its rectangle, the line stays on the screen.
-    h.engine.FindObject("Wide")->GetComponent<ui::Text>()->fitWidth = true;
+    wide.fitWidth = true;
     report = ui::AuditLayout(ui);
     EXPECT_EQ(report.offscreen, (std::vector<std::string>{"Canvas/PastTheEdge"}));
 }
 
 TEST_F(LayoutAuditTest, TextInkBoxFollowsAlignmentAndWrapping) {
+    constexpr float kSize = 20.0f;
+    const auto inkBox = [](const ui::Rect& box, const char* text, ui::TextAlign align, bool wrap) {
+        return ui::TextInkBox(box, text, kSize, int(align), wrap);
+    };
     const ui::Rect r{{0, 0}, {400, 200}};
-    const float w = ui::EstimateTextSize("ABCD", 20.0f).x;
-    const ui::Rect left = ui::TextInkBox(r, "ABCD", 20.0f, int(ui::TextAlign::UpperLeft), false);
+    const float word = ui::EstimateTextSize("ABCD", kSize).x;
+    const ui::Rect left = inkBox(r, "ABCD", ui::TextAlign::UpperLeft, false);
     EXPECT_FLOAT_EQ(left.min.x, 0.0f);
-    EXPECT_FLOAT_EQ(left.max.x, w);
-    const ui::Rect right = ui::TextInkBox(r, "ABCD", 20.0f, int(ui::TextAlign::LowerRight), false);
+    EXPECT_FLOAT_EQ(left.max.x, word);
+    const ui::Rect right = inkBox(r, "ABCD", ui::TextAlign::LowerRight, false);
     EXPECT_FLOAT_EQ(right.max.x, 400.0f);
     EXPECT_FLOAT_EQ(right.max.y, 200.0f);
     // Four words that fit two a line make two lines.
-    const float word = ui::EstimateTextSize("ABCD", 20.0f).x;
-    const ui::Rect narrow{{0, 0}, {word * 2.0f + ui::EstimateTextSize(" ", 20.0f).x + 1.0f, 200}};
-    const ui::Rect wrapped =
-        ui::TextInkBox(narrow, "ABCD ABCD ABCD ABCD", 20.0f, int(ui::TextAlign::UpperLeft), true);
-    EXPECT_FLOAT_EQ(wrapped.Height(), 40.0f);
+    const float space = ui::EstimateTextSize(" ", kSize).x;
+    const ui::Rect narrow{{0, 0}, {word * 2.0f + space + 1.0f, 200}};
+    const ui::Rect wrapped = inkBox(narrow, "ABCD ABCD ABCD ABCD", ui::TextAlign::UpperLeft, true);
+    EXPECT_FLOAT_EQ(wrapped.Height(), 2.0f * kSize);
 }
 
 } // namespace
